When a description file fails to load because of a camera that already exists, the cameras listed before it stay in the simulation. Loading the corrected file then fails on those leftovers. A failed load should leave the set of cameras as it was, so it can simply be retried.

LoadDescription adds the file's cameras one by one through AddCamera and returns false at the first one that is refused. The cameras accepted before that point are not taken out again until Reset clears them all. The comment above the function says so, and the constructor's comment repeats it. The leftovers do harm on the next attempt. Once the duplicate is removed from the file, its first camera collides with its own copy from the failed load, and the error claims it "is defined twice" although the file now defines it once.

Take a file that lists cameras A, B and A again. Today the call returns false and leaves A and B behind, so loading the corrected file with just A and B returns false at A. If I remove what the failed call added, the first load still returns false with the same message, but A and B are gone and the corrected file loads. The other case is a camera B that exists before a file with A and B is loaded. Today A stays after the failure. With the removal A disappears, while the earlier B must survive, so I record a key only after AddCamera has accepted it.

Checking all the keys before adding any would also work in a single thread. However, AddCamera takes the mutex itself, so another thread could add a camera between the check and the additions, and the partial result would be back. Undoing the accepted additions covers that case too. The removal has to lock m_mutex, which is safe because AddCamera has already returned by then and no lock is held across the loop. I take the key from the same CameraSetup that goes to AddCamera, so the host and port should match the stored entry.

One effect is noticeable at startup: a file named by the environment variable that contains a duplicate now contributes no cameras, where it used to contribute those before the duplicate. The failure still goes to stderr, and both comments need to describe the new behaviour. A test should load a file with a duplicate, check that its first camera is absent and that an earlier camera is still there, and then load the corrected file successfully.

@@ -50,15 +50,16 @@
 CSimWorld::CSimWorld() {
   const char* path = std::getenv(kDescriptionVariable);
   std::string error;
-  // A description that fails to load is only reported on stderr; the world is still usable, with
-  // the cameras added before the failure.
+  // A description that fails to load is only reported on stderr; the world is still usable, but
+  // starts without any camera.
   if (path && *path && !LoadDescription(path, &error)) {
     std::fprintf(stderr, "VvtkSim: %s: %s\n", path, error.c_str());
   }
 }
 
-// Takes no lock itself, because AddCamera locks the mutex and it is not recursive. A file that
-// cannot be read or parsed adds nothing, but a duplicate leaves the cameras before it in place.
+// Holds no lock while calling AddCamera, which locks the mutex itself, and it is not recursive. A
+// load that fails adds nothing: at a duplicate the cameras this call has added are removed again,
+// while those from earlier calls stay.
 bool CSimWorld::LoadDescription(const std::string& path, std::string* error) {
   sdksim::CDescriptionFile file;
   std::vector<CameraDescription> cameras;
@@ -67,11 +68,17 @@
     return false;
   }
   if (!ReadVvtkDescription(file, cameras, *error)) return false;
+  std::vector<CameraKey> added;
   for (const CameraDescription& camera : cameras) {
-    if (!AddCamera(camera.Setup())) {
+    const CameraSetup setup = camera.Setup();
+    if (!AddCamera(setup)) {
+      // Left in place, these would make the corrected file fail as a duplicate of itself.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (const CameraKey& key : added) m_cameras.erase(key);
       *error = "camera " + camera.host + ":" + std::to_string(camera.dwPort) + " is defined twice";
       return false;
     }
+    added.emplace_back(setup.pszHost, setup.wPort);
   }
   return true;
 }
